When YouTube refuses a request, it often says why, but our error texts drop much of that. A refused HTTP request shows only the status number, a playlist that is not found gives no cause, and an unplayable video shows at most the short general reason. Please let these errors carry the explanation from YouTube's own answer, so a user can tell a private playlist from a mistyped one. Newly read explanations should fit on one line and stay reasonably short. Where YouTube gives no further explanation, the texts must stay exactly as they are.

The errors from this client are the only account a user gets of why a link does not work. SonavellError documents its text as the one that is shown or logged, and StreamResolverService calls getVideo, getAudioStreams and getPlaylist. So whatever these functions leave out of the message is lost to whoever reads it.

Today the four failure sites treat YouTube's explanation unevenly. _post throws on any status other than 200 and names only the endpoint and the number, although the response body is right there in r.body. getVideo and getAudioStreams read playabilityStatus.reason and nothing else. getPlaylist throws "YouTube playlist %1 not found" without consulting the answer for a cause at all.

The explanations probably sit in a few known places. A refused request normally carries an error object with a message. A playability status can have a more specific subreason under errorScreen.playerErrorMessageRenderer, or a messages array. A browse answer for an unavailable playlist usually has an alerts array whose alertRenderer holds a type and a text. I know these shapes from the service's general behaviour, so they still have to be checked against real answers. Every lookup must therefore fall through to an empty string when a field is missing.

Take a browse request that is refused with status 400 and the body {"error":{"code":400,"message":"Request contains an invalid argument."}}. The present lines give "YouTube browse request failed: HTTP 400". The new lines give "YouTube browse request failed: HTTP 400 (Request contains an invalid argument.)". If the body is an HTML page or empty, QJsonDocument::fromJson yields a null document, its object is empty, and the text ends after the number as it does now.

The second example is a player answer with status "ERROR", reason "Video unavailable" and a subreason whose runs are "This video is " and "private". With the IOS client, getAudioStreams now throws "IOS client: ERROR (Video unavailable)". With the change it throws "IOS client: ERROR (Video unavailable - This video is private)". The general reason stays in front, so the familiar start of the message does not move.

That example also shows why I do not reuse textOf for explanations. It returns the text of the first run only, which would leave "This video is " and lose the important word. Changing textOf itself is the wrong remedy, because playlist titles and authors probably come through it, and those results must not shift as a side effect of better errors. A separate explanationOf joins all runs, and textOf keeps its behaviour.

The existing reason field is passed on verbatim. It already appears in messages, and a test may compare it exactly, so I neither collapse its whitespace nor shorten it. The newly read texts are different: they come from fields whose size and layout the client has never had to care about, and they go into a one-line message. shortReason runs them through simplified() and cuts anything longer than 300 characters, then adds three dots. A text of exactly 300 characters passes whole.

The cut needs one precaution. QString counts UTF-16 units, so truncating at 300 can leave the first half of a surrogate pair at the end, which would turn into a replacement character when SonavellError converts the message to UTF-8. I drop a trailing high surrogate before adding the dots.

For playability, playabilityReason combines reason and subreason. If only one of them is present, it stands alone. If the reason already contains the subreason, repeating it helps nobody, so the reason is returned unchanged. The messages array is only a fallback: its first non-empty entry is used when neither of the other two says anything. Using one function in both getVideo and getAudioStreams also means that the two no longer read the same status object with separate code.

For playlists, alertReason prefers an alert whose type is "ERROR" and otherwise takes the first alert that has any text. I call it only inside the branch that already decided the playlist is not found, so an alert on a playlist with a title or videos does not become a failure. Treating every error alert as fatal is tempting, but it would change which playlists load, and that is not the need here.

An alternative is to give SonavellError a separate field for the explanation. That would touch a type used for asynchronous errors across the program, and every place that shows a message would have to learn about the field. Extending the message reaches the same readers through what() with no change to any signature.

The way the messages are built matters too, because server text may contain a percent sign followed by a digit. In _post the endpoint and status go through chained arg calls, so I append the explanation by concatenation after them, where it is not scanned for placeholders. In the other three places the explanation goes into a single arg call with several strings, which substitutes all of them in one pass. Two small functions, inParentheses and afterColon, keep the two existing punctuation styles and return an empty string for an empty reason.

The header's list of response fields does not mention these additional ones. I therefore document each field beside the function that reads it and summarise the behaviour in the comment at the top of the implementation. The nearby comments about what the messages contain also need adjusting, since they currently describe only the status and the plain reason.

The tests already point the client at a local server, so the new cases are easy to serve. They should pin a non-200 answer with and without an error message, a subreason split over two runs, a status with only messages, and a playlist whose ERROR alert follows an informational one. An explanation of 301 characters should come out as 300 plus the dots. Just as important are the plain cases: a reason on its own, a non-JSON error body and a missing playlist without alerts must give exactly the texts they give today.

@@ -6,6 +6,10 @@
  * getPlaylist pages through "browse" requests with a fixed web context, walking each whole answer
  * for videos and the next continuation token. The static helpers build watch and thumbnail
  * addresses and leave id parsing to MediaFiles.
+ *
+ * Error texts carry YouTube's own explanation where the answer has one: the error message of a
+ * refused request, the playability reason with its details, or the alert of a missing playlist.
+ * Without an explanation the text simply ends earlier.
  */
 #include "streams/youtube_client.h"
 
@@ -35,6 +39,43 @@
     // Only the first run is read: {runs:[{text:"A"},{text:"B"}]} gives "A". A missing field gives
     // an empty string.
     return o.value(QLatin1String("runs")).toArray().at(0).toObject().value(QLatin1String("text")).toString();
+}
+
+// Explanations become part of one-line error texts; longer ones are cut here.
+constexpr qsizetype maxReasonLength = 300;
+
+// The text on one line, with "..." after the cut when it is longer than maxReasonLength.
+QString shortReason(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    line.truncate(maxReasonLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// Unlike textOf this joins all runs: an explanation may be split around a link or an emphasised
+// word, and its first run alone would be half a sentence.
+QString explanationOf(const QJsonValue& v) {
+    const QJsonObject o = v.toObject();
+    QString text = o.value(QLatin1String("simpleText")).toString();
+    if (text.isEmpty()) {
+        const QJsonArray runs = o.value(QLatin1String("runs")).toArray();
+        for (const QJsonValue& run : runs)
+            text += run.toObject().value(QLatin1String("text")).toString();
+    }
+    return shortReason(text);
+}
+
+// The two ways an explanation is attached to an error text; an empty one adds nothing.
+QString inParentheses(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+QString afterColon(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
 }
 
 // Durations come as decimal text; zero is what live videos report, which
@@ -54,6 +95,59 @@
     if (!(n >= 1) || n > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(n);
+}
+
+// A refused request is answered with {"error": {"message": "..."}}. Any other body, JSON or not,
+// gives an empty string.
+QString httpErrorReason(const QByteArray& body) {
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
+    return shortReason(error.value(QLatin1String("message")).toString());
+}
+
+// Why a video cannot be played, from a "playabilityStatus" object. "reason" is the general cause
+// and is passed on as it comes; errorScreen.playerErrorMessageRenderer.subreason is the particular
+// one and follows it, giving "<reason> - <subreason>". The first non-empty entry of "messages" is
+// used only when both are missing.
+QString playabilityReason(const QJsonObject& playability) {
+    const QString reason = playability.value(QLatin1String("reason")).toString();
+    const QString detail = explanationOf(playability.value(QLatin1String("errorScreen"))
+                                             .toObject()
+                                             .value(QLatin1String("playerErrorMessageRenderer"))
+                                             .toObject()
+                                             .value(QLatin1String("subreason")));
+    if (!reason.isEmpty()) {
+        // A detail that only repeats the reason is left out.
+        if (detail.isEmpty() || reason.contains(detail))
+            return reason;
+        return reason + QStringLiteral(" - ") + detail;
+    }
+    if (!detail.isEmpty())
+        return detail;
+    const QJsonArray messages = playability.value(QLatin1String("messages")).toArray();
+    for (const QJsonValue& m : messages) {
+        const QString message = shortReason(m.toString());
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
+// What a browse answer says in alerts[].alertRenderer {type, text}: the first alert of type
+// "ERROR" that has a text, or else the first alert of any type that has one.
+QString alertReason(const QJsonObject& answer) {
+    QString other;
+    const QJsonArray alerts = answer.value(QLatin1String("alerts")).toArray();
+    for (const QJsonValue& a : alerts) {
+        const QJsonObject alert = a.toObject().value(QLatin1String("alertRenderer")).toObject();
+        const QString text = explanationOf(alert.value(QLatin1String("text")));
+        if (text.isEmpty())
+            continue;
+        if (alert.value(QLatin1String("type")).toString() == QLatin1String("ERROR"))
+            return text;
+        if (other.isEmpty())
+            other = text;
+    }
+    return other;
 }
 
 // The browse requests use this context, which has no user agent; no extra headers go with them.
@@ -173,10 +267,12 @@
     headers.append(qMakePair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")));
     const HttpResponse r = co_await _http->post(url, QJsonDocument(body).toJson(QJsonDocument::Compact), headers,
                                                 HttpLimits{requestTimeoutMs, maxBodyBytes});
-    // Any status other than 200 throws, 204 included, and the message names the endpoint and the
-    // status.
+    // Any status other than 200 throws, 204 included, and the message names the endpoint, the
+    // status and, in parentheses, the error message of the body when it has one. That message is
+    // appended after the arg calls, so a "%1" inside it stays as it is.
     if (r.status != 200)
-        throw SonavellError(QStringLiteral("YouTube %1 request failed: HTTP %2").arg(endpoint).arg(r.status));
+        throw SonavellError(QStringLiteral("YouTube %1 request failed: HTTP %2").arg(endpoint).arg(r.status) +
+                            inParentheses(httpErrorReason(r.body)));
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(r.body, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
@@ -194,13 +290,11 @@
 QCoro::Task<YoutubeVideo> YoutubeClient::getVideo(QString videoId, YoutubePlayerClient client) {
     const QJsonObject answer = co_await _player(videoId, client);
     const QJsonObject details = answer.value(QLatin1String("videoDetails")).toObject();
-    // Missing or empty videoDetails counts as not found. The playability reason is appended when
-    // present, giving "YouTube video abc not found: <reason>".
+    // Missing or empty videoDetails counts as not found. The playability reason, with its detail,
+    // is appended when present, giving "YouTube video abc not found: <reason>".
     if (details.isEmpty()) {
-        const QString reason =
-            answer.value(QLatin1String("playabilityStatus")).toObject().value(QLatin1String("reason")).toString();
-        throw SonavellError(QStringLiteral("YouTube video %1 not found%2")
-                                .arg(videoId, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+        const QString reason = playabilityReason(answer.value(QLatin1String("playabilityStatus")).toObject());
+        throw SonavellError(QStringLiteral("YouTube video %1 not found%2").arg(videoId, afterColon(reason)));
     }
     YoutubeVideo v;
     v.id = videoId;
@@ -230,12 +324,11 @@
     const QJsonObject playability = answer.value(QLatin1String("playabilityStatus")).toObject();
     const QString status = playability.value(QLatin1String("status")).toString();
     // Any status but "OK" throws, with the client name, the status (or "no playability status")
-    // and the reason in parentheses when present.
+    // and the reason, with its detail, in parentheses when present.
     if (status != QLatin1String("OK")) {
-        const QString reason = playability.value(QLatin1String("reason")).toString();
         throw SonavellError(QStringLiteral("%1 client: %2%3")
                                 .arg(client.name, status.isEmpty() ? QStringLiteral("no playability status") : status,
-                                     reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')));
+                                     inParentheses(playabilityReason(playability))));
     }
     QList<YoutubeAudioStream> streams;
     const QJsonArray formats =
@@ -276,7 +369,9 @@
             // Not-found is judged on the first page alone, when it has neither a title nor a
             // video. The title is also read only from that page.
             if (playlist.title.isEmpty() && playlist.videos.isEmpty())
-                throw SonavellError(QStringLiteral("YouTube playlist %1 not found").arg(playlistId));
+                // An alert in the answer, when there is one, says why.
+                throw SonavellError(QStringLiteral("YouTube playlist %1 not found%2")
+                                        .arg(playlistId, afterColon(alertReason(answer))));
         }
         // Paging stops when there is no token, when a token comes back a second time, when a page
         // adds no videos, or after maxPlaylistPages requests. The middle two end loops that would
